When a device view no longer matches its reviewed text, the golden test's own message only says which file it differs from. The comparison is byte for byte, so the cause may be one trailing space or a missing final newline, which is hard to spot in long tables. An UPDATE_GOLDEN=1 run is no clearer: it rewrites each file and reports "wrote" whether or not anything changed.

Please make a mismatch name the first differing line and column and show that line from both texts with whitespace visible. An update run should say whether each text is new, changed (and where) or unchanged, and leave unchanged files alone.

The test runs a device command, builds the path of its golden file and then takes one of two routes. With UPDATE_GOLDEN set to exactly "1" it calls WriteFile unconditionally and skips with "wrote" and the path. Otherwise it requires the file to exist and compares r.out with ReadFile(path), adding only "differs from" and the path. Neither route says anything about the position of a change, although finding that position is the first thing a reviewer has to do.

On the comparing route the strictness is deliberate: the comment there says that column padding, trailing spaces and the final newline all count. Those are also the differences that are hardest to see. GoogleTest prints both strings when EXPECT_EQ fails, and for multi-line text it usually adds a line diff. However, a trailing space at the end of a diff line is practically invisible, and the escaped form of a whole table is one very long line. The test's own message is the right place for the answer.

On the update route the information is lost. Once WriteFile has run, the old text is gone from disk, and the skip message is identical for a file that gained a column and for one that was rewritten with the same bytes. The reviewer has to go to version control to learn which cases matter. The old text therefore has to be read before it is overwritten, and when it already equals the output there is no reason to write at all.

I want one helper for both routes, FirstDifference, which takes the reviewed and the actual text and returns a short description, or an empty string when they are equal. It uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past its end. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed once from that common part and are valid for both. The line is then cut from each text with its newline included and passed through ::testing::PrintToString, which quotes it and writes the newline as \n.

Take a reviewed text "ID\nA\n" and an actual text "ID\nA \n", which differ by one trailing space. Today the added message is just "differs from" and the path. With the helper it continues with: at line 2, column 2: reviewed "A\n", actual "A \n". If the actual text is "ID\nA" instead, the final newline is missing, and the result is line 2, column 2: reviewed "A\n", actual "A". Keeping the newline inside the quotes is what makes this second case readable; without it both sides would show the same "A".

The remaining edge case is a text that ends exactly at a line boundary while the other goes on. For "ID\n" against "ID\nB\n" the mismatch is at offset 3, which is the end of the shorter text and also the start of line 2. Taking a substring at the end of a string_view is allowed and gives an empty view, so the reviewed side prints as "" and the actual side as "B\n". The column counts bytes, which fits a byte comparison, and I say so in the comment because it can differ from the visible column for non-ASCII characters.

In the update branch there are three outcomes. A missing file is written and reported as a new text. An existing file with the same content is left untouched and reported as unchanged. Any other file is written and reported with the place of its first change. All three still end in GTEST_SKIP, so an update run never compares against what it has just written. The opening comment of the file says that the texts are written afresh, so it has to be adjusted.

The harness also declares ExpectGolden, which takes a file name and the actual text and follows the same UPDATE_GOLDEN convention. Improving the messages there would affect every test that calls it, and this test does its own comparison anyway, so I keep the helper local. I also keep EXPECT_EQ as the check itself: the helper only feeds the message, so a mistake in it could not make a wrong text pass.

The helper is pure, so a plain TEST can pin it down without the simulator or any golden file. It should cover equal texts, a trailing space, a missing final newline and an extra line, with the complete message in each case. The existing cases compare the same two strings as before, so they need no new golden files and pass or fail exactly as they do now.

@@ -1,10 +1,15 @@
 // The device views of the demo organization, compared with reviewed texts
-// character for character. UPDATE_GOLDEN=1 writes the texts afresh instead
-// (review the difference before committing it).
+// character for character. UPDATE_GOLDEN=1 writes the new and changed texts
+// instead and says what became of each (review the difference before
+// committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 #include "sim/demo_devices.h"
@@ -43,6 +48,42 @@
   };
 }
 
+// Where `actual` first departs from `reviewed`: the line and the column (both from 1, the column
+// in bytes), and that line of each text, quoted so that trailing spaces and the newline show.
+// Empty when the texts are equal.
+std::string FirstDifference(std::string_view reviewed, std::string_view actual) {
+  if (reviewed == actual) {
+    return "";
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(reviewed.begin(), reviewed.end(), actual.begin(), actual.end()).first -
+      reviewed.begin());
+  // The texts agree before `at`, so the differing line starts at the same place in both.
+  const std::string_view common = reviewed.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  auto quotedLine = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = rest.find('\n');
+    return ::testing::PrintToString(
+        std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 1)));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ": reviewed " + quotedLine(reviewed) + ", actual " + quotedLine(actual);
+}
+
+TEST(DeviceGoldenDifferenceTest, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("ID\nA\n", "ID\nA\n"), "");
+  // A trailing space, a missing final newline and an extra line.
+  EXPECT_EQ(FirstDifference("ID\nA\n", "ID\nA \n"),
+            "line 2, column 2: reviewed \"A\\n\", actual \"A \\n\"");
+  EXPECT_EQ(FirstDifference("ID\nA\n", "ID\nA"),
+            "line 2, column 2: reviewed \"A\\n\", actual \"A\"");
+  EXPECT_EQ(FirstDifference("ID\n", "ID\nB\n"),
+            "line 2, column 1: reviewed \"\", actual \"B\\n\"");
+}
+
 class DeviceGoldenTest : public E2E, public ::testing::WithParamInterface<Golden> {};
 
 TEST_P(DeviceGoldenTest, MatchesTheReviewedText) {
@@ -54,16 +95,26 @@
   // Only the exact value "1" writes; any other value, such as "true", compares as usual.
   const char* update = std::getenv("UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    // Each outcome ends in a skip, so an update run reports skipped cases and never compares
+    // against the text it just wrote.
+    if (!std::filesystem::exists(path)) {
+      WriteFile(path, r.out);
+      GTEST_SKIP() << "wrote " << path << ", a new text";
+    }
+    const std::string before = ReadFile(path);
+    if (before == r.out) {
+      GTEST_SKIP() << "unchanged " << path;
+    }
     WriteFile(path, r.out);
-    // The skip stops the test right after writing, so an update run reports skipped cases and
-    // never compares against the text it just wrote.
-    GTEST_SKIP() << "wrote " << path;
+    GTEST_SKIP() << "wrote " << path << ", changed at " << FirstDifference(before, r.out);
   }
   // A missing file fails here with a hint, not as a text difference.
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; run with UPDATE_GOLDEN=1";
   // The comparison is byte for byte, so column padding, trailing spaces and the final newline all
   // count.
-  EXPECT_EQ(r.out, ReadFile(path)) << "differs from " << path;
+  const std::string reviewed = ReadFile(path);
+  EXPECT_EQ(r.out, reviewed) << "differs from " << path << " at "
+                             << FirstDifference(reviewed, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoDevices, DeviceGoldenTest, ::testing::ValuesIn(Goldens()),
